The built-in preset's programme meter is measured against its -60 to 0 dBFS scale with a steady -18 dBFS sine, but never with a quieter signal. A meter that gets the lower part of the scale wrong could therefore still pass.

Please add a case with a sine at -36 dBFS. It should check that both bars stand at that level, within the same three rows allowed at -18 dBFS, and that they are still there about a second later. It should not need a new reference picture. The existing checks must stay as strict as they are.

The first test of the built-in preset reads both bars, in columns 90 and 210, and compares their tops with one expected row. That row is computed from a `top` of 37, a `bottom` of 278 and a fixed 18.0 / 60.0, so the arithmetic only serves a signal at -18 dBFS. The next test of this preset uses a -3 dBFS tone and is about the headroom colour. The long stretch of scale below -18 dBFS is not measured by either.

This matters because one level gives one point, and one point does not fix a scale. A bar that is right at -18 dBFS may still have the wrong slope further down, or may not move with the signal at all. A second level well below the first exposes both faults. I choose -36 dBFS because it is 18 dB lower, which puts the bar exactly as far below the -18 dBFS row as that row is below 0 dB.

The expected rows follow from the existing constants. The scale spans 278 - 37 = 241 rows for 60 dB, so -18 dBFS lies at 37 + 72.3 = 109.3 and -36 dBFS at 37 + 144.6 = 181.6. The present comment says that the meter reads a steady sine 0.4 dB below its peak, which is about 1.6 rows. A correct bar should therefore top out near row 183, inside the three-row tolerance. The grid lines do not disturb this, because `litTop` wants two lit rows in succession.

I could copy the constants and the formula into the new case, but then the scale's geometry would be written out once more. Instead I put it in a small function, `rowsBelowLevel`, which takes the picture, a column and a level, and returns how far the top of the bar lies below that level's row. The first test then expects this distance to be 0 within 3.0 at -18.0. This is the same comparison as today, shifted by the expected row, so nothing is loosened.

The harder question is when to take the picture. `screenShowing` waits for a named reference picture, and there is none for a -36 dBFS sine. Adding one would mean another file, and the bar's position can be judged from the rows alone. Taking a single screenshot after a fixed delay would depend on how fast the machine is, which the comments in the loudness case already warn about.

The loudness sum case already solves this. It takes screenshots until every bar is at its number, waits a number of shown frames, and looks again. Only when both looks succeed does it accept the picture. That is the right rule for the new case too, since it rejects a bar that merely passes the right row on its way somewhere else. Counting shown frames also means that a slow machine makes the test longer and does not make it fail.

I therefore move that wait into the fixture as `screenHolding`, which takes a condition on the picture and the number of frames after which it must hold again. It starts the program, waits for the first page, runs the loop, sends "q" and expects exit status 0, as the loudness case does now. Leaving the loudness case alone would keep two copies of a delicate loop, so it uses the new method as well. Its condition, its tolerance of 3.0 and its 180 frames stay the same.

Some edge cases need care. An early screenshot may not have the panel's size, and reading pixels from such an image would be meaningless. `screenHolding` therefore checks for 272 by 480 before it calls the condition, which is the check the loudness case makes today. If the program does not start, the method records a failure and returns an empty image. Both callers then stop at their own size assertion. For the loudness case this replaces the `ASSERT_TRUE` on the start-up output, and the test still fails with that output in the message.

If the bars never reach their place, the wait runs out and the method returns the last picture taken. The result of the wait itself is not asserted, as today. The final `EXPECT_NEAR` on each bar reports the failure, together with the column and the distance in rows. That tells more than a bare timeout would.

Two examples show what the new case adds. Suppose the bars stay frozen with their tops at row 111 whatever the signal is. The present check gives 111 - 109.3 = 1.7 rows, which is within 3.0, so it passes. With the -36 dBFS sine the distance is 111 - 181.6 = -70.6 rows, and the new check fails. A correct bar topping out at row 183 gives 183 - 181.6 = 1.4 rows and passes.

For the second look I use 60 frames. At the 57.74 Hz mentioned in the loudness case this is just over a second. The loudness case needs its 180 frames because the short-term window is three seconds long, whereas the programme meter has a 10 ms integration time. A second is ample to show that its bars have come to rest, and it keeps the new case short.

Apart from that, only the `<functional>` header is needed, because the condition is passed as a `std::function`. The knob text for the new case has the form that the other cases already use, with `audio.level=-36`. I keep the level below the -9 dBFS headroom, because the bar has a colour of its own above that point and `rowsBelowLevel` looks for the colour found near the foot of the bar. The new case should pin down the position of both bars and their staying there, and leave colours and lamps to the tests that cover them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,6 +27,33 @@
         EXPECT_EQ(child->waitForExit(endSeconds), 0) << child->output();
         return picture;
     }
+
+    // The screen of the program once `there` holds for it and holds again
+    // `frames` shown frames later (or the last one after a minute); the
+    // program is ended then.
+    QImage screenHolding(const std::function<bool(const QImage &)> &there, int frames)
+    {
+        auto child = start();
+        if (!child->waitForOutput("Starting application.", startSeconds)) {
+            ADD_FAILURE() << child->output();
+            return QImage();
+        }
+        waitForFirstPage();
+        QImage picture;
+        const auto holds = [&] {
+            picture = screenshot();
+            return picture.size() == QSize(272, 480) && there(picture);
+        };
+        waitFor([&] {
+            if (!holds())
+                return false;
+            waitForFrames(frames);
+            return holds();
+        });
+        child->write("q\n");
+        EXPECT_EQ(child->waitForExit(endSeconds), 0) << child->output();
+        return picture;
+    }
 };
 
 // Row of the top of the part of the bar in column x lit in the colour `lit`,
@@ -38,6 +66,17 @@
             return y;
     }
     return bottom;
+}
+
+// Rows from `level` on the -60 to 0 dBFS scale of the default preset's
+// programme meter down to the top of its bar in column x (negative when the
+// bar stands higher): 0 dB lies at row 37, -60 dB at row 278.
+double rowsBelowLevel(const QImage &picture, int x, double level)
+{
+    const int top = 37;
+    const int bottom = 278;
+    const double expected = top - (bottom - top) * level / 60.0;
+    return litTop(picture, x, top, bottom, picture.pixel(x, bottom - 2)) - expected;
 }
 
 TEST_F(MeasuringScreenTest, TheDefaultPresetShowsItsProgrammeMeterReadingTheSignal)
@@ -52,12 +91,8 @@
     // mainboard, take the bottom 122 rows). A 10 ms meter on a digital scale
     // without integration correction reads a steady sine 0.4 dB (under 2
     // rows) below its peak, so the tolerance is 3 rows, under a dB.
-    const int top = 37;
-    const int bottom = 278;
-    const double expected = top + (bottom - top) * 18.0 / 60.0;
     for (int x : {90, 210})
-        EXPECT_NEAR(litTop(picture, x, top, bottom, picture.pixel(x, bottom - 2)), expected, 3.0)
-            << "bar at column " << x;
+        EXPECT_NEAR(rowsBelowLevel(picture, x, -18.0), 0.0, 3.0) << "bar at column " << x;
 
     // Below it the correlator lies as a bar across its strip (it fits there;
     // no "too small" notice) and reads the identical channels' correlation
@@ -73,6 +108,23 @@
         (x >= 135 ? right : left) += green(x);
     EXPECT_GE(right, 100);
     EXPECT_EQ(left, 0);
+}
+
+// A sine 18 dB quieter than the one above: both bars stand at its level on
+// the same scale, and are there still about a second of frames later.
+TEST_F(MeasuringScreenTest, TheDefaultPresetsBarsStandAtTheLevelOfAQuieterSignal)
+{
+    m_knobs = "audio.signal=sine\naudio.level=-36\n";
+    const int columns[] = {90, 210};
+    const QImage picture = screenHolding(
+        [&](const QImage &shown) {
+            return std::all_of(std::begin(columns), std::end(columns),
+                               [&](int x) { return std::abs(rowsBelowLevel(shown, x, -36.0)) <= 3.0; });
+        },
+        60);
+    ASSERT_EQ(picture.size(), QSize(272, 480));
+    for (int x : columns)
+        EXPECT_NEAR(rowsBelowLevel(picture, x, -36.0), 0.0, 3.0) << "bar at column " << x;
 }
 
 // The built-in preset on the device's scale files, with a steady -3 dBFS
@@ -201,29 +253,17 @@
     const auto edge = [&](const QImage &picture, int x) {
         return litEdge(picture, x, top, bottom, picture.pixel(60, top + 2));
     };
-    auto child = start();
-    ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
     // The short-term window (3 s) fills, the integrated value settles: the
     // bars rise to their number and are there still a whole window later,
     // counted in the frames whose audio the board measures (173 at its
     // 57.74 Hz; a loaded machine shows them later, never fewer).
-    waitForFirstPage();
     const int windowFrames = 180;
-    QImage picture;
-    const auto there = [&] {
-        picture = screenshot();
-        return picture.size() == QSize(272, 480)
-            && std::all_of(std::begin(bars), std::end(bars),
-                           [&](const auto &bar) { return std::abs(edge(picture, bar.x) - expected) <= 3.0; });
-    };
-    waitFor([&] {
-        if (!there())
-            return false;
-        waitForFrames(windowFrames);
-        return there();
-    });
-    child->write("q\n");
-    EXPECT_EQ(child->waitForExit(endSeconds), 0) << child->output();
+    const QImage picture = screenHolding(
+        [&](const QImage &shown) {
+            return std::all_of(std::begin(bars), std::end(bars),
+                               [&](const auto &bar) { return std::abs(edge(shown, bar.x) - expected) <= 3.0; });
+        },
+        windowFrames);
     ASSERT_EQ(picture.size(), QSize(272, 480));
     for (const auto &bar : bars)
         EXPECT_NEAR(edge(picture, bar.x), expected, 3.0) << bar.bar;
